Reading 8-bit and 16-bit samples is checked only on one long band per depth, whose image buffer ends exactly where the band ends. A fault that shows only in bands of a few pixels, or a read that writes past its band, could go unnoticed. Please cover reading of short bands at depths 8, 16 and 32, including that the floats just after the band stay untouched.

everySample reads a single band of (1 << 8 * sizeof(Sample)) + 45 pixels, which is 301 pixels for bytes and 65581 for 16-bit samples. That is good for covering the values, and the 45 extra pixels keep the count off a whole number of vectors. It still exercises just one remainder per sample type, and always after a long run of full vectors. A band too short to fill one vector takes a different route if the conversion is vectorised, which the comment on that length suggests. The image vector also holds exactly values * 4 floats, so a stray write past the end lands outside it, where no assertion looks.

The comment on WriteRule already promises runs of every length and that nothing is written beyond the band, so the reading side should get the same treatment. Short bands are realistic input: forEachBand hands over at most ten rows at a time and the last band can have fewer, so a narrow rectangle probably produces very small pixel counts. I let the length run from 1 to 17 pixels. This gives every remainder for groups of up to 16 pixels, and it includes bands shorter than a group.

The expected value needs the same reading rule that everySample computes inline. Instead of writing the 10 / 1285 arithmetic a second time, I move it into slowLevel, next to slowSample, and let both checks use it. The result for bytes and 16-bit samples is the same expression as before, so everySample loses nothing. A float overload returns its argument, because 32-bit samples pass unchanged, and this lets one template serve the three depths. I considered shortening the band in everySample itself, but then it would no longer visit every sample value, which is its purpose.

The samples come from k * 1301 + 85. With at most 51 samples the largest is 65135, which still fits in uint16_t. In a byte the values wrap but stay distinct, because 1301 is odd. Neighbouring 16-bit samples are about ten levels apart, so a swapped plane or a shifted pixel changes the expected float. The image gets four extra floats preset to 9.0f, a value that no 8-bit or 16-bit level can produce, and the comparison runs over the whole vector, including the fourth float of each pixel.

For a one-pixel band of bytes, the samples are 85, 106 and 127. The image must hold 85/255, 106/255, 127/255 and 1, followed by four untouched 9s. The same band at 16 bits has samples 85, 1386 and 2687, which give levels 0, 10 and 20. With the present everySample neither band is ever read, and a write into the fifth float would not be compared with anything. With the new check it fails at once, and the message carries the number of pixels.

@@ -16,7 +16,14 @@
   return std::min(fits ? uint32_t(int64_t(scaled)) : 0, uint32_t(scale));
 }
 
-// Each byte has its own level; 16-bit samples have one level per 128.5 values: 128 is still 0.
+// The rule for reading. Each byte has its own level; 16-bit samples have one level per 128.5
+// values: 128 is still 0. Floats are their own level.
+template <class Sample> float slowLevel(Sample sample) {
+  const int level = sizeof(Sample) == 1 ? sample : sample * 10 / 1285;
+  return float(level / 255.0);
+}
+float slowLevel(float sample) { return sample; }
+
 template <class Sample> void everySample() {
   constexpr size_t values = (size_t(1) << 8 * sizeof(Sample)) + 45; // not a whole number of vectors
   std::vector<Sample> in(values * 3);
@@ -25,8 +32,7 @@
   std::vector<float> image(values * 4);
   ReadBand(in.data(), 8 * sizeof(Sample), values, image.data());
   for (size_t k = 0; k < in.size(); ++k) {
-    const int level = sizeof(Sample) == 1 ? in[k] : in[k] * 10 / 1285;
-    ASSERT_EQ(image[k / 3 * 4 + k % 3], float(level / 255.0));
+    ASSERT_EQ(image[k / 3 * 4 + k % 3], slowLevel(in[k]));
     ASSERT_EQ(image[k / 3 * 4 + 3], 1.0f);
   }
 }
@@ -44,6 +50,28 @@
   WriteBand(image, 24, 2, out);
   EXPECT_THAT(image, testing::Each(0.0f));
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+}
+
+// Bands shorter and a little longer than a vector; nothing is written beyond the band.
+template <class Sample> void readShortBands() {
+  for (size_t pixels = 1; pixels <= 17; ++pixels) {
+    std::vector<Sample> in(3 * pixels);
+    for (size_t k = 0; k < in.size(); ++k)
+      in[k] = Sample(k * 1301 + 85); // all different, also as bytes
+    std::vector<float> image(4 * pixels + 4, 9.0f);
+    ReadBand(in.data(), 8 * sizeof(Sample), pixels, image.data());
+    for (size_t k = 0; k < image.size(); ++k) {
+      const bool inside = k < 4 * pixels;
+      const float expected = !inside ? 9.0f : k % 4 == 3 ? 1.0f : slowLevel(in[k / 4 * 3 + k % 4]);
+      ASSERT_EQ(image[k], expected) << pixels << " pixels, float " << k;
+    }
+  }
+}
+
+TEST(Transfer, ReadShortBands) {
+  readShortBands<uint8_t>();
+  readShortBands<uint16_t>();
+  readShortBands<float>();
 }
 
 // Below 0 wraps to the top, except values that round to 0; above 1 gives the top; values beyond 32
